The tests for dated backup folders only cover stamps without leading zeros, such as 1252026. Such stamps are ambiguous: 11 January and 1 November 2027 both give 1112027. The engine offers a padded name, with month and day in two digits each, for a day whose plain name is taken, but these tests never check it. We want them to pin down the clash, the padded names, and that a copy made under the padded name leaves the other day's copy alone. This should also hold for a source name that is not valid text. Existing checks stay as they are.

The tests here treat the stamp as a plain run of month, day and year. The root case expects `/mnt/usb/1252026` for 5 December 2026, so neither month nor day is padded. That format is readable, but it is not unique. For 11 January 2027 the month is 1 and the day is 11; for 1 November 2027 the month is 11 and the day is 1. Both give `1112027`, and nothing in the name tells the two days apart.

The engine already has an answer to this. `paddedTargetPath` is declared next to `targetPath` and writes month and day in two digits each, for the case where the plain name holds another day's copy. `makeCopy` takes a finished target path, so a copy can be sent there. What is missing is a check of the two together. If the padded form lost its zeros or swapped month and day, none of the expectations around the plain names would notice, and one day's backup could end up inside another's.

I start with the names, because they need no disk. With source `/data/Reports` and destination `/backup/`, `targetPath` gives `/backup/Reports1112027` for both dates. I want that stated as two comparisons, because the clash is the reason the padded form exists. `paddedTargetPath` then gives `/backup/Reports01112027` for January and `/backup/Reports11012027` for November. This pair is a good choice because a swap of month and day would exchange the two results, and a dropped zero would change either of them.

The joining rule deserves the same care in the padded form. The destination is used exactly as written, so `/backup` without a final slash has to give `/backupReports11012027`. A root source has no last name, so `/` into `/mnt/usb/` on 11 January gives `/mnt/usb/01112027`. Those cases already matter for the plain name, and a second function that builds a path could easily treat them differently.

Names alone do not show that the copies stay apart, so a separate slot makes real folders. It copies `Ledger` for January through `makeDatedCopy`, which lands in `Ledger1112027`. It then confirms that the plain November path equals that target, changes the source file from `january` to `november`, and copies again under the padded name. The November folder must be `Ledger11012027` and hold `november`, and after the last November copy the January folder must still hold `january`. Changing the content between the copies is essential: with identical content, a copy that overwrote the wrong folder would go unnoticed.

A day can also have more than one copy. A second November copy, with the source now holding `evening`, has to reach the same padded folder and replace the file there. I pass no `Reuse`, so the engine is told nothing about earlier copies and has no grounds to keep the old file. The January content is read after this second run, so one check covers both November copies.

I considered having the test call `makeDatedCopy` for both dates and expecting it to pick the padded name itself. That would be wrong. It is documented as copying into its date-stamped folder, and it takes no argument that says the plain name belongs to another day. Choosing between the names is probably the job of whatever runs the schedule and knows the earlier copies. The test therefore makes that choice explicitly, through a small private helper that joins `paddedTargetPath` and `makeCopy`. The helper keeps the source given to both functions the same, which would otherwise be easy to get wrong when the arguments are repeated.

The opposite direction needs a check too. An ordinary dated copy of `Reports` on 7 December 2026 goes to `Reports1272026`, and the padded name for that day would be `Reports12072026`. The existing slot confirms the first folder and its content, but not that the second is absent. One more check there says that a plain copy leaves no padded folder behind.

A missing source is another edge. The plain path already has a check that `missing1272026` does not appear, and a copy aimed at a padded path should behave likewise. I expect this to hold because the dated copy probably goes through `makeCopy` itself. Instead of testing one absent name, the slot lists the folders in the destination at the end and expects exactly `Ledger11012027` and `Ledger1112027`. In name order the padded one comes first, since `110` sorts before `111`.

The last slot works with names that are not valid UTF-8, and the padded path should be held to the same standard. The source folder is the byte `\xff` followed by `Docs`, and on 7 December 2026 the padded target must end in those same bytes followed by `12072026`. I compare through `pathBytes`, so a lossy conversion would show up, and then compare `treeListing` of the copy with that of the source. The new folder lies below the `\xfe` folder, which the loop at the end already removes, so the cleanup needs no change.

The opening comment has to follow, because it describes `makeDatedCopy` as the one way a copy is made and mentions only the plain stamp. It should introduce the padded form and `makeCopy` as well. The engine itself needs no change: every expectation follows from what the headers promise and from the checks already made on plain names.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dated backup folder is named and made. targetPath joins the destination, the
- * source's last name and a month-day-year stamp. makeDatedCopy copies the source tree to that path
- * and returns a CopyOutcome, whose report and target the tests read. Each slot builds its trees
+ * source's last name and a month-day-year stamp. paddedTargetPath does the same with month and day
+ * in two digits each, for a day whose plain name already holds another day's copy. makeDatedCopy
+ * copies the source tree to the plain path, makeCopy to the path it is given, and both return a
+ * CopyOutcome, whose report and target the tests read. Each slot builds its trees
  * inside the one QTemporaryDir the object holds, through path(). The last slot makes folders with
  * ::mkdir and checks them through pathText and pathBytes, so names that are not valid text are
  * made and compared as bytes.
@@ -28,6 +30,11 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A copy under the padded name, as for a day whose plain name is taken.
+    static CopyOutcome makePaddedCopy(const QString& source, const QString& destination, QDate day)
+    {
+        return makeCopy(source, paddedTargetPath(source, destination, day));
+    }
 
 private slots:
     void targetPathsJoinWithoutSeparators()
@@ -40,6 +47,17 @@
         QCOMPARE(targetPath("/data/Reports", "/backup", day), QStringLiteral("/backupReports1252026"));
         // A root source has no last name, so only the stamp follows the destination.
         QCOMPARE(targetPath("/", "/mnt/usb/", day), QStringLiteral("/mnt/usb/1252026"));
+
+        // Without leading zeros 11 January and 1 November 2027 give one name; padded, they give two.
+        const QDate january(2027, 1, 11);
+        const QDate november(2027, 11, 1);
+        QCOMPARE(targetPath("/data/Reports", "/backup/", january), QStringLiteral("/backup/Reports1112027"));
+        QCOMPARE(targetPath("/data/Reports", "/backup/", november), QStringLiteral("/backup/Reports1112027"));
+        QCOMPARE(paddedTargetPath("/data/Reports", "/backup/", january), QStringLiteral("/backup/Reports01112027"));
+        QCOMPARE(paddedTargetPath("/data/Reports", "/backup/", november), QStringLiteral("/backup/Reports11012027"));
+        // The padded name is joined by the same rules.
+        QCOMPARE(paddedTargetPath("/data/Reports", "/backup", november), QStringLiteral("/backupReports11012027"));
+        QCOMPARE(paddedTargetPath("/", "/mnt/usb/", january), QStringLiteral("/mnt/usb/01112027"));
     }
 
     void foldCopyMakesTheDatedFolder()
@@ -50,12 +68,45 @@
         QCOMPARE(outcome.report.failureText(), QString());
         QCOMPARE(outcome.target, path("backup/Reports1272026"));
         QCOMPARE(contentOf(path("backup/Reports1272026/r.txt")), QByteArray("r"));
+        // The plain name was free, and no padded folder appears beside it.
+        QVERIFY(!QFileInfo::exists(path("backup/Reports12072026")));
 
         // An empty source and a missing one both leave the report incomplete, and the missing one
         // makes no dated folder.
         QVERIFY(!makeDatedCopy(QString(), path("backup/"), QDate(2026, 12, 7)).report.complete());
         QVERIFY(!makeDatedCopy(path("missing"), path("backup/"), QDate(2026, 12, 7)).report.complete());
         QVERIFY(!QFileInfo::exists(path("backup/missing1272026")));
+    }
+
+    void daysWithTheSameDigitsKeepTheirOwnCopies()
+    {
+        const QDate november(2027, 11, 1);
+        const QString source = path("Ledger");
+        const QString destination = path("shared/");
+        makeTree(source, {{"l.txt", "january"}});
+        QDir().mkpath(destination);
+        const CopyOutcome plain = makeDatedCopy(source, destination, QDate(2027, 1, 11));
+        QCOMPARE(plain.report.failureText(), QString());
+        QCOMPARE(plain.target, path("shared/Ledger1112027"));
+
+        // January's copy holds November's plain name, so November's goes under the padded one.
+        QCOMPARE(targetPath(source, destination, november), plain.target);
+        QVERIFY(saveFile(path("Ledger/l.txt"), "november"));
+        const CopyOutcome padded = makePaddedCopy(source, destination, november);
+        QCOMPARE(padded.report.failureText(), QString());
+        QCOMPARE(padded.target, path("shared/Ledger11012027"));
+        QCOMPARE(contentOf(path("shared/Ledger11012027/l.txt")), QByteArray("november"));
+
+        // A second copy of that day merges into the same folder; January's stays as it was.
+        QVERIFY(saveFile(path("Ledger/l.txt"), "evening"));
+        QCOMPARE(makePaddedCopy(source, destination, november).report.failureText(), QString());
+        QCOMPARE(contentOf(path("shared/Ledger11012027/l.txt")), QByteArray("evening"));
+        QCOMPARE(contentOf(path("shared/Ledger1112027/l.txt")), QByteArray("january"));
+
+        // A missing source makes no padded folder either.
+        QVERIFY(!makePaddedCopy(path("missing"), destination, november).report.complete());
+        const QStringList folders{"Ledger11012027", "Ledger1112027"};
+        QCOMPARE(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
     }
 
     void aSourceThatIsNotTextCopiesItsOwnFolder()
@@ -88,6 +139,17 @@
                  treeListing(root
                              + "/\xff"
                                "Docs"));
+        // The padded name keeps the source's exact bytes as well.
+        const QByteArray source = root
+            + "/\xff"
+              "Docs";
+        const CopyOutcome padded = makePaddedCopy(pathText(source), pathText(root + "/\xfe/"), QDate(2026, 12, 7));
+        QCOMPARE(padded.report.failureText(), QString());
+        QCOMPARE(pathBytes(padded.target),
+                 root
+                     + "/\xfe/\xff"
+                       "Docs12072026");
+        QCOMPARE(treeListing(pathBytes(padded.target)), treeListing(source));
         // These byte-named trees are removed through their byte paths before the QTemporaryDir
         // goes.
         for (const char* tree : {"/\xff"
